When memory runs out while `host::readTextFile` is reading a file, the exception skips the close and the file stays open for as long as the process lives. A long-running service should not lose a descriptor that way. A file that is far too large also costs more than 1 MiB of reading and memory before it is refused, although its size is known from the start. Please make sure that the file is closed however reading ends, and refuse a file that is already over the limit when opened without reading it. Messages, the limit and appending stay as they are.

`readTextFile` keeps its descriptor in a plain `int` and closes it with one `::close(file)` after `readLimited` has returned. Between the open and that close, `readLimited` appends pieces of up to 4096 bytes to a `std::string`, and each append may have to allocate. If an allocation fails, `std::bad_alloc` leaves both functions, the close never runs, and nobody else knows the descriptor. One lost descriptor is harmless, but a service that survives a shortage of memory and tries again can lose one on each attempt.

The second weakness is in the same stretch of code. `openOrdinaryFile` already calls `::fstat`, yet it uses only the file type from the result and discards the size. The limit is therefore discovered by reading past it. This asks for the most memory in exactly the case where the content is thrown away, and each growth of the string is another chance for the failure described above.

I want a small class, `OrdinaryFile`, that owns the descriptor and closes it in its destructor. Its constructor does what `openOrdinaryFile` does: the same flags, the same mode 0644, the same refusal of anything that `S_ISREG` rejects. It also remembers `st_size`. With that, an exception, an early return and the normal end all close the file in the same way, and `readTextFile` no longer needs a close call of its own.

A `try` block around `readLimited` that closes and rethrows would also stop the leak, but it would be a second closing path to keep correct, and it would do nothing for the size. Asking `std::filesystem::file_size` before opening would give the size, but by path, so the file could be replaced between the two steps. The `::fstat` result belongs to the very descriptor that is read afterwards, and it is already paid for.

Appending needs the opposite of scoped ownership. `openToAppend` gives the descriptor away as a `std::intptr_t`, and `AppendStream` holds it and later passes it to `host::closeFile`. The class therefore needs a `release()` that returns the descriptor and leaves -1 behind, so that the destructor does nothing. If opening failed, `release()` returns -1, which is what `openToAppend` gives for a failure today. The constructor can use the same operation when it refuses a file: it closes what `release()` returns, so the destructor cannot close that number again.

`errno` needs some care, because `readTextFile` takes the cause of a failed open from it. When `::open` fails, the constructor returns at once and makes no further call, so the value survives. When a file is refused, `EINVAL` is set after the close, in the same order as now. An absent file therefore still stays silent through the `ENOENT` check, and a directory is still reported with the system's text for `EINVAL`.

Take a file of 5 MiB, with each read filling its piece. Today the loop goes on while the content is at most 1048576 bytes, so it stops after 257 reads with 1052672 bytes in memory, and only then does `readTextFile` say that the file is larger than 1 MiB. With the size at hand, the same message comes after no read at all and `raw` stays empty. A file of exactly 1048576 bytes is still accepted, because both comparisons with `largestTextFile` are strict.

For a file within the limit, `readLimited` can reserve the known size before the first read. A file of 10000 bytes still takes four reads, which give 4096, 4096, 1808 and 0 bytes, but the string gets its memory in one request instead of growing along the way. If that request fails, it fails before anything has been read. The cast to `std::size_t` is safe there, because `readTextFile` calls `readLimited` only for sizes up to the limit.

The size can only be a first check and must not replace the check after reading. Another program may extend the file meanwhile, and some files under `/proc` are ordinary files that report a size of 0 yet have content. For these the loop has to run until the end or past the limit, as it does now, and `raw.size()` still decides afterwards. The reservation is then merely too small, and the string grows as it does today.

One result does change. If a file is over the limit and a read fails before the limit is passed, the present code reports the error and returns the part that it got. In future such a file is refused as too large. I think that is right, since `readTextFile` is documented to return false for a file larger than 1 MiB. The file also stays open a little longer, until `readTextFile` returns, so `fromStored` and the messages run before the close. On POSIX an open descriptor for reading does not hinder other programs that write or rename the file.

Tests should pin down the boundary: 1048576 bytes are accepted, and 1048577 bytes are refused with the same message and with `content` untouched. A directory, an absent file and a pipe without a writer should behave as before. For the leak, a test can make an allocation fail during `readTextFile` and then compare the number of open descriptors with the number before the call. A last one should open a file with `openToAppend` and append to it, which would fail if the descriptor were closed too early.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/line_ends.h"
@@ -17,25 +19,51 @@
 
 constexpr std::size_t largestTextFile = std::size_t{1} << 20;
 
-/// Opens an ordinary file. Refuses anything else without waiting: a pipe would otherwise block the
-/// service until somebody opened its other end.
-int openOrdinaryFile(const std::filesystem::path& path, int flags) {
-  const int file = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
-  struct ::stat status;
-  if (file >= 0 && (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))) {
-    ::close(file);
-    errno = EINVAL;
-    return -1;
+/// An ordinary file that is closed at the end of its scope, also when an exception leaves the scope.
+class OrdinaryFile {
+ public:
+  /// Opens the file. Refuses anything else without waiting: a pipe would otherwise block the service
+  /// until somebody opened its other end. After a failure errno tells the cause.
+  OrdinaryFile(const std::filesystem::path& path, int flags)
+      : descriptor_(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644)) {
+    if (descriptor_ < 0) {
+      return;
+    }
+    struct ::stat status;
+    if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
+      ::close(release());
+      errno = EINVAL;
+    } else {
+      size_ = static_cast<std::uintmax_t>(status.st_size);
+    }
   }
-  return file;
-}
+  OrdinaryFile(const OrdinaryFile&) = delete;
+  OrdinaryFile& operator=(const OrdinaryFile&) = delete;
+  ~OrdinaryFile() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
 
-/// Reads until the content is larger than the limit, so the caller can detect such a file. Gives 0,
-/// or the error that ended the reading.
-int readLimited(int file, std::string& content) {
+  /// -1 if there is no open file.
+  int descriptor() const { return descriptor_; }
+  /// The size in bytes at the time of opening.
+  std::uintmax_t size() const { return size_; }
+  /// Leaves the descriptor to the caller, who has to close it.
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+  std::uintmax_t size_ = 0;
+};
+
+/// Reads until the content is larger than the limit, so the caller can detect a file that holds more
+/// than its size told. Gives 0, or the error that ended the reading.
+int readLimited(const OrdinaryFile& file, std::string& content) {
+  content.reserve(static_cast<std::size_t>(file.size()));
   std::array<char, 4096> piece;
   while (content.size() <= largestTextFile) {
-    const auto got = ::read(file, piece.data(), piece.size());
+    const auto got = ::read(file.descriptor(), piece.data(), piece.size());
     if (got == 0 || (got < 0 && errno != EINTR)) {
       return got == 0 ? 0 : errno;
     }
@@ -51,8 +79,8 @@
 }  // namespace
 
 bool host::readTextFile(const std::filesystem::path& path, std::string& content) {
-  const int file = openOrdinaryFile(path, O_RDONLY);
-  if (file < 0) {
+  const OrdinaryFile file(path, O_RDONLY);
+  if (file.descriptor() < 0) {
     const int error = errno;
     if (error != ENOENT) {
       tellOfFile("Not read: ", path, std::strerror(error));
@@ -60,9 +88,9 @@
     return false;
   }
   std::string raw;
-  const int error = readLimited(file, raw);
-  ::close(file);
-  if (raw.size() > largestTextFile) {
+  const bool knownTooLarge = file.size() > largestTextFile;
+  const int error = knownTooLarge ? 0 : readLimited(file, raw);
+  if (knownTooLarge || raw.size() > largestTextFile) {
     tellOfFile("Not read: ", path, "it is larger than 1 MiB");
     return false;
   }
@@ -77,7 +105,7 @@
   // If the file has reached the size limit of this process, the write fails; the process must not
   // end.
   std::signal(SIGXFSZ, SIG_IGN);
-  return openOrdinaryFile(path, O_WRONLY | O_APPEND | O_CREAT);
+  return OrdinaryFile(path, O_WRONLY | O_APPEND | O_CREAT).release();
 }
 
 bool host::append(std::intptr_t file, std::initializer_list<std::string_view> pieces) {
